When `PassRejectedLines` runs into its limit before the next stop, the cursor always walks forward from the last line it knows. The limit may fall a few lines short of that stop, whose position is already recorded, yet every block of the stretch is still counted.

Please let such a limited pass start from whichever end of the stretch is fewer lines away. With rare candidates the stretches are long, so this matters for callers that hand out lines in limited portions. The number of lines passed and the line the cursor lands on must stay as they are.

The case in question is the branch of `PassRejectedLines` where `upToStop > left`: the next stop lies further ahead than the remaining limit allows. The branch stores the stop, calls `MoveTo(position, line)` to get back to the last known line, and then has `PassLineEnds(left)` advance over `left` lines. `PassLineEnds` takes whole blocks where the count allows it, but it only goes forward, so its cost grows with `left` regardless of where the stop is.

That ignores something the branch already holds. A `TStop` carries both `Line`, the number of LFs before it, and `LineStart`, the first byte of its line. The stretch therefore has two known ends, and the wanted line is `left` lines after one and `upToStop - left` lines before the other. When the second number is smaller, walking backwards is the shorter way. The line distance is only a proxy for the byte distance, but the bytes to the target are exactly what is not known yet, and within one word list the line lengths probably do not vary much.

An example shows the difference. Suppose every line is ten bytes including its LF, the cursor is at the start of the data, the first stop has `Line` 1000 and `LineStart` 10000, and the limit is 990. Today the walk goes from byte 0 to byte 9900, which lies in block 154, so it goes through 155 blocks. The stop is only ten lines beyond the target. Going backwards from byte 10000, block 156 holds two LFs before the stop, block 155 holds six, and the LF wanted is in block 154. Three blocks are enough, and the result is again position 9900 at line 990. With a limit of 10 the distances are reversed, 10 against 990, so the forward walk stays and lands on byte 100.

I want the backward walk as a file-local function, `LineStartBefore`, that works on the `TBlockLineEnds` array and returns a position. The header stays untouched that way, and `MoveTo` can set up the cursor from the position and the line number, just as the branch already uses it before the forward walk. A backward mode inside `PassLineEnds` would be worse, because the cursor drops the bits before its position, whereas a backward walk needs precisely those. Reading the stored masks directly avoids the conflict.

The counting needs care by one. The LF directly before the stop's line ends the line one before it, so the line `count` lines back starts after the LF that is `count` further back than that one. A block can thus be skipped when it holds at most `count` LFs, not only when it holds fewer. Once the right block is found, the highest set bits are dropped `count` times, and `std::bit_width` of what is left is the offset just after the wanted LF. That offset may be 64, which correctly gives the first byte of the next block.

The starting block is the other delicate point. The last stop marks the end of the data, and its `LineStart` can fall exactly on a block boundary where no further block holds data. I therefore start from the byte before `LineStart` and mask off everything above it. For 64 lines of ten bytes the end is at 640, and the walk starts at bit 63 of block 9 instead of reading block 10. With a limit of 40 from the start and no earlier stop, 24 lines are left before the end, which is less than 40, and the backward walk arrives at byte 400.

The walk must also not run past the front of the array. It is chosen only when the distance to the stop is smaller than `left`, so `left` is at least 1 and the target is at least line 1. Such a line has an LF before it, which is the one the search ends on. With a limit of zero, or with equal distances, the forward walk is used as before. A lone CR does no harm either, since the backward walk looks only at `LineFeeds`, and the stretch between the cursor and the next stop has no lone CR.

The return value in this branch stays `limit`, and `stop_` is still set to the same stop, which is after the new line in both directions. A later call therefore continues from the same place. The masks are treated as 64-bit words with one bit per byte of a block, so I state that assumption in a `static_assert` next to the existing ones, and I adjust the comment on `PassLineEnds` to say that it is the forward way.

A test should run one buffer with a rare ending through every limit from zero up to the first stop, and compare `Position()`, `Line()` and the next line end with a cursor that passes the same lines one by one. Worth including are a stop whose line starts on a block boundary, the end of data that fills its last block, a target line that starts on a block boundary, and a long line that leaves several blocks without any LF. A second call after each limited one should pin down that the stop is still found.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace zengero {
 
 static_assert(TLineEnds::kBlock == kControlBlock);
 static_assert(TLineEnds::kFrontPadding >= kBytesReadBeforeBlock);
 static_assert(TLineEnds::kBackPadding >= kBytesReadAfterBlock);
+// One bit of a mask for each byte of a block.
+static_assert(TLineEnds::kBlock == std::numeric_limits<std::uint64_t>::digits);
+
+namespace {
+
+// Where the line starts that comes `count` lines before the one at
+// `position`. More than `count` LFs must come before `position`. Walks the
+// blocks backwards and looks at their LFs only.
+std::size_t LineStartBefore(const TBlockLineEnds *blocks, std::size_t position, std::size_t count)
+{
+    // From the byte before: `position` may follow the last block with data.
+    const std::size_t last = position - 1;
+    const std::size_t bitsAfterLast = TLineEnds::kBlock - 1 - last % TLineEnds::kBlock;
+    std::size_t block = last / TLineEnds::kBlock;
+    std::uint64_t lineFeeds = blocks[block].LineFeeds & (~std::uint64_t{0} >> bitsAfterLast);
+    // The nearest LF ends the line before `position`, so the line wanted
+    // follows the LF that is `count` further back.
+    for (;;) {
+        const std::size_t inBlock = CountBits(lineFeeds);
+        if (inBlock > count)
+            break;
+        count -= inBlock;
+        --block;
+        lineFeeds = blocks[block].LineFeeds;
+    }
+    for (; count > 0; --count)
+        lineFeeds ^= std::bit_floor(lineFeeds);
+    // The width is the highest LF's bit plus one: the byte after it.
+    return block * TLineEnds::kBlock + static_cast<unsigned>(std::bit_width(lineFeeds));
+}
+
+} // namespace
 
 TLineEnds::TLineEnds(std::size_t capacity)
     : blocks_((std::min(capacity, kMaxCapacity) + kBlock - 1) / kBlock),
@@ -27,6 +61,8 @@
     return size;
 }
 
+// A limit that falls short of the next stop is reached from the nearer end
+// of the stretch, counted in lines: the last line known or the stop.
 std::size_t TLineEndCursor::PassRejectedLines(const TLineFilter &sharedFilter, std::size_t limit)
 {
     // Copies the compiler can keep in registers: the caller's filter might
@@ -44,8 +80,14 @@
         const std::size_t upToStop = stop->Line - line;
         if (upToStop > left) {
             stop_ = stop;
-            MoveTo(position, line);
-            PassLineEnds(left);
+            const std::size_t beforeStop = upToStop - left;
+            if (beforeStop < left) {
+                // `left` is at least 1 here, so an LF precedes the line.
+                MoveTo(LineStartBefore(blocks_, stop->LineStart, beforeStop), line + left);
+            } else {
+                MoveTo(position, line);
+                PassLineEnds(left);
+            }
             return limit;
         }
         left -= upToStop;
@@ -68,7 +110,8 @@
 }
 
 // Passes `count` lines, all of which end in this buffer with no lone CR
-// before: whole blocks where the count takes them.
+// before: whole blocks where the count takes them. This is the way forwards;
+// LineStartBefore finds a line from a later one.
 void TLineEndCursor::PassLineEnds(std::size_t count)
 {
     while (count > 0) {
